The dialog tests leave gaps. They check what a modal dialog takes from the widgets behind it, but not that the dialog itself can be hovered, pressed and typed into. They do not cover modals closed from the top down, input around a non-modal dialog, a dialog unregistered while it stays in the tree, or a dialog the manager does not own. The draw test promises that closed dialogs are deleted, yet never checks it. Please cover these cases and make dialog setup in this fixture a single call, so that regressions in dialog handling show up here.

The present modal test builds a dialog at 300,300, registers it while a is pressed, and compares the calls that reach a: a leave, the two releases and a lost focus. That pins what the modal layer takes away. It says nothing about what the layer must leave alone, which is the dialog. A manager that masked the modal widget along with everything behind it could still produce exactly that log.

The draw test has a different weakness. Its name says that drawing deletes closed dialogs, and its comment explains that the dialog must outlive the RemoveDialog call. The checks around it confirm that the call returns true, that the dialog has no parent and that it is absent from the draw log. None of them notices whether the object is ever destroyed. If the deletion after the draw were lost, the dialog would wait until the manager goes away and the test would still pass.

The setup is also awkward. Each of these tests allocates a RecordingWidget with the log, sets modal when it matters, and then calls manager->AddDialog. The order matters, because the modal answer has to be in place when the manager registers the dialog. Several more dialog cases would repeat that sequence and that trap, so I want one fixture helper first, next to the existing Add.

The helper takes the same name and geometry arguments as Add, plus a modal flag that defaults to false. It sets the flag, registers the dialog and returns the pointer. I keep it separate from Add because a dialog goes through the manager's own registration and always becomes a child of the manager, so a parent parameter would make no sense for it. It does not take an ownership flag either. Only one case needs a dialog owned elsewhere, and there it is clearer to see the test hold the object itself.

The existing tests can move to the helper without changing what they check. In the stacked case, both dialogs used to be constructed before either was registered, and now each is constructed and registered in turn. The registrations still happen in the same order, lower then upper, and the log is still emptied after the setup. In the double registration case the helper makes the first call and the explicit manager->AddDialog makes the second, so the duplicate is still exercised.

For the modal dialog itself I give a the focus, open a modal dialog at 300,300 with size 100 by 100, and move to 310,320. The present modal case sends no pointer event to a point on its dialog. With the new case the hover widget must be the dialog, a press there must set its pressed flag, and the focus must move to it because it wants the focus. A KeyDown(3) after that must log d:KeyDown(3) and nothing else.

I check the press through state rather than through the full log. The dialog takes the focus during the press, and I do not want this case to fix whether GotFocus comes before or after the MouseDown calls, since I know of no documented rule about that. Hover, pressed and focus are the outcomes that matter here. Once the button is up, the log is emptied and exact comparison resumes.

Closing that dialog gives a useful exact sequence. The dialog is hovered and focused and the pointer is not over a, so the log should read d:MouseLeave(), d:LostFocus(), a:GotFocus(). This differs from the present modal case, where the dialog never holds the focus when it closes. It shows that the saved focus also returns when the closing dialog had the focus itself.

The stacked test covers closing from the bottom up, where the lower layer stays until the upper one goes. The ordinary order is the reverse, and there the layers must pop one at a time. With lower at 300,300 and upper at 320,320, the point 330,330 lies on both and must hover upper. After upper closes, one layer remains, lower is the modal widget, the focus is still null and the remove mask still equals dialog_modal_remove. Closing lower then empties the stack, resets that mask to 0 and gives the focus back to a.

In that case I send a fresh move to 331,331 before checking that lower is hovered. The claim is that lower is usable again, and a real pointer event proves that without depending on how the manager rechecks the pointer while a layer is being popped. A move to 20,20 then must hover nothing, because a is still behind a modal dialog. When lower closes with the pointer resting there, a must be hovered.

A dialog without a modal layer should behave like an ordinary widget on top. I place it at x 50 so that it overlaps a, which spans x 10 to 110. Opening it with the pointer at 20,20 must log nothing and leave the focus on a. Moving to 60,20, which lies on both, must leave a and enter the dialog, while KeyDown(3) still goes to a. Moving back to 20,20 reverses the hover. If such a dialog were ever given a modal layer by mistake, this case would catch it through input as well as through the modal widget.

Two smaller rules come from the manager's interface. RemoveDialog with neither detach nor deleteLater only ends the registration: the dialog list becomes empty, a second call returns false, and the dialog keeps its parent and its ticks. A dialog registered with owned set to false must be a child that the manager does not delete. For that I check the owned flag of the child entry, destroy the manager, and then read the dialog's parent through the test's own unique_ptr.

For deletion after the draw, a weak reference is the right tool, because the raw pointer may not be read once the dialog has been freed. GetWeakRef returns a reference that expires when the object is destroyed. It must not be expired after RemoveDialog returns, and it must be expired right after the Draw event. A counter in the destructor of RecordingWidget would also work, but it would change a support class that other tests probably share, for something the display object already offers.

Ownership in the new cases needs some care. Where the manager owns the dialogs and they close with deleteLater, no draw follows, so they wait in the manager, and its destructor deletes them in TearDown while the log still exists. In the case where the test owns the dialog, the manager is reset inside the body, so the dialog is already detached when its unique_ptr destroys it. These checks should hold for the manager as it stands. I have derived them from its documented rules and from the neighbouring expectations, and the suite still has to be run to confirm them.

@@ -52,6 +52,16 @@
         (parent != nullptr ? parent : static_cast<OpalAnimation::DisplayObject*>(manager.get()))
             ->AddChild(widget, true);
         return widget;
+    }
+    // A recording dialog registered with the manager, which owns it. A modal one puts a modal layer
+    // over the widgets behind it.
+    RecordingWidget* AddDialog(const std::string& name, float x, float y, float w, float h, bool modal = false)
+    {
+        auto* dialog = new RecordingWidget(&log, name, x, y, w, h);
+        // The manager asks IsModal when it registers the dialog, so the answer is set before that.
+        dialog->modal = modal;
+        manager->AddDialog(dialog);
+        return dialog;
     }
     Opal::EventListener& Events() { return manager->Events(); }
     // The log since the last call.
@@ -242,9 +252,7 @@
     Events().MouseMove(20, 20);
     Events().MouseDown(20, 20, 1);
     Take();
-    auto* dialog = new RecordingWidget(&log, "d", 300, 300, 100, 100);
-    dialog->modal = true;
-    manager->AddDialog(dialog);
+    RecordingWidget* dialog = AddDialog("d", 300, 300, 100, 100, true);
     EXPECT_EQ(Take(), (CallLog{"a:MouseLeave()", "a:MouseUp(10,10)", "a:MouseUp(10,10,1)", "a:LostFocus()"}));
     EXPECT_EQ(manager->GetModalWidget(), dialog);
     EXPECT_EQ(manager->GetPressedWidget(), nullptr);
@@ -271,6 +279,61 @@
     EXPECT_FALSE(manager->RemoveDialog(dialog, true, true));
 }
 
+// The layer masks what lies behind the dialog, not the dialog itself: it is hovered, takes the
+// focus with a press and hears the keys. Closing it hands the focus back to a.
+TEST_F(WidgetManagerTest, ModalDialogItselfTakesPointerAndKeysUntilItCloses)
+{
+    RecordingWidget* a = Add("a", 10, 10, 100, 50);
+    a->wants_focus = true;
+    manager->SetFocus(a);
+    RecordingWidget* dialog = AddDialog("d", 300, 300, 100, 100, true);
+    dialog->logMoves = false;
+    dialog->wants_focus = true;
+    Events().MouseMove(310, 320);
+    EXPECT_EQ(manager->GetHoverWidget(), dialog);
+    Events().MouseDown(310, 320, 1);
+    EXPECT_TRUE(dialog->pressed);
+    EXPECT_EQ(manager->GetFocus(), dialog);
+    Events().MouseUp(310, 320, 1);
+    Take();
+    Events().KeyDown(3);
+    EXPECT_EQ(Take(), (CallLog{"d:KeyDown(3)"}));
+
+    EXPECT_TRUE(manager->RemoveDialog(dialog, true, true));
+    EXPECT_EQ(Take(), (CallLog{"d:MouseLeave()", "d:LostFocus()", "a:GotFocus()"}));
+    EXPECT_EQ(manager->GetFocus(), a);
+}
+
+// Closing from the top pops one layer at a time. In between, the lower dialog is the modal one
+// again and can be used, while a stays blocked until the last layer is gone.
+TEST_F(WidgetManagerTest, StackedModalsClosedFromTheTopPopOneAtATime)
+{
+    RecordingWidget* a = Add("a", 10, 10, 100, 50);
+    a->wants_focus = true;
+    manager->SetFocus(a);
+    RecordingWidget* lower = AddDialog("lower", 300, 300, 100, 100, true);
+    RecordingWidget* upper = AddDialog("upper", 320, 320, 100, 100, true);
+    // The point lies on both dialogs.
+    Events().MouseMove(330, 330);
+    EXPECT_EQ(manager->GetHoverWidget(), upper);
+
+    EXPECT_TRUE(manager->RemoveDialog(upper, true, true));
+    EXPECT_EQ(manager->GetModalLayers().size(), 1u);
+    EXPECT_EQ(manager->GetModalWidget(), lower);
+    EXPECT_EQ(manager->GetModalRemove(), manager->dialog_modal_remove);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    Events().MouseMove(331, 331);
+    EXPECT_EQ(manager->GetHoverWidget(), lower);
+    Events().MouseMove(20, 20);
+    EXPECT_EQ(manager->GetHoverWidget(), nullptr);
+
+    EXPECT_TRUE(manager->RemoveDialog(lower, true, true));
+    EXPECT_TRUE(manager->GetModalLayers().empty());
+    EXPECT_EQ(manager->GetModalRemove(), 0);
+    EXPECT_EQ(manager->GetFocus(), a);
+    EXPECT_EQ(manager->GetHoverWidget(), a);
+}
+
 // Closing modals from the bottom up must not leave the upper layer pointing at a dialog that is
 // gone. When the upper one closes, both layers go and the focus returns straight to a, which had
 // it before either dialog opened, with a single GotFocus.
@@ -279,11 +342,8 @@
     RecordingWidget* a = Add("a", 10, 10, 100, 50);
     a->wants_focus = true;
     manager->SetFocus(a);
-    auto* lower = new RecordingWidget(&log, "lower", 300, 300, 100, 100);
-    auto* upper = new RecordingWidget(&log, "upper", 320, 320, 100, 100);
-    lower->modal = upper->modal = true;
-    manager->AddDialog(lower);
-    manager->AddDialog(upper);
+    RecordingWidget* lower = AddDialog("lower", 300, 300, 100, 100, true);
+    RecordingWidget* upper = AddDialog("upper", 320, 320, 100, 100, true);
     ASSERT_EQ(manager->GetModalLayers().size(), 2u);
     Take();
 
@@ -309,12 +369,55 @@
 // modal layer is created for it either.
 TEST_F(WidgetManagerTest, RegisteringADialogTwiceAddsItOnce)
 {
-    auto* dialog = new RecordingWidget(&log, "d", 0, 0, 10, 10);
-    manager->AddDialog(dialog);
+    RecordingWidget* dialog = AddDialog("d", 0, 0, 10, 10);
     manager->AddDialog(dialog);
     EXPECT_EQ(manager->GetDialogs().size(), 1u);
     EXPECT_EQ(manager->GetChildCount(), 1u);
     EXPECT_TRUE(manager->GetModalLayers().empty());
+}
+
+// Without a modal layer a dialog is an ordinary widget on top. It overlaps a from x 50 on, so the
+// pointer at 20 stays with a, and a keeps the focus even while the dialog is hovered.
+TEST_F(WidgetManagerTest, PlainDialogTakesOnlyThePointerOverItsOwnArea)
+{
+    RecordingWidget* a = Add("a", 10, 10, 100, 50);
+    a->logMoves = false;
+    manager->SetFocus(a);
+    Events().MouseMove(20, 20);
+    Take();
+    RecordingWidget* dialog = AddDialog("d", 50, 10, 100, 50);
+    dialog->logMoves = false;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->GetModalWidget(), nullptr);
+    Events().MouseMove(60, 20);
+    Events().KeyDown(3);
+    EXPECT_EQ(Take(), (CallLog{"a:MouseLeave()", "d:MouseEnter()", "a:KeyDown(3)"}));
+    Events().MouseMove(20, 20);
+    EXPECT_EQ(Take(), (CallLog{"d:MouseLeave()", "a:MouseEnter()"}));
+}
+
+// With neither detach nor deleteLater only the registration ends; the dialog remains a child and
+// keeps ticking.
+TEST_F(WidgetManagerTest, UnregisteringADialogWithoutDetachingKeepsItInTheTree)
+{
+    RecordingWidget* dialog = AddDialog("d", 0, 0, 10, 10);
+    EXPECT_TRUE(manager->RemoveDialog(dialog, false, false));
+    EXPECT_TRUE(manager->GetDialogs().empty());
+    EXPECT_FALSE(manager->RemoveDialog(dialog, false, false));
+    EXPECT_EQ(dialog->GetParent(), manager.get());
+    Events().Update();
+    EXPECT_EQ(Take(), (CallLog{"d:Tick()"}));
+}
+
+TEST_F(WidgetManagerTest, DialogOwnedElsewhereOutlivesTheManager)
+{
+    auto dialog = std::make_unique<RecordingWidget>(&log, "d", 0.0f, 0.0f, 10.0f, 10.0f);
+    manager->AddDialog(dialog.get(), false);
+    ASSERT_EQ(manager->GetChildCount(), 1u);
+    EXPECT_FALSE(manager->GetChildren().back().owned);
+    // The manager goes first and has to let go of the dialog without deleting it.
+    manager.reset();
+    EXPECT_EQ(dialog->GetParent(), nullptr);
 }
 
 // After the first move no pointer event is sent. The enters and leaves come from the manager
@@ -411,13 +514,16 @@
         Add("inner", 0, 0, 5, 5, back);
         Add("hidden", 0, 0, 10, 10)->visible = false;
         Add("front", 0, 0, 10, 10);
-        auto* dialog = new RecordingWidget(&log, "dialog", 0, 0, 10, 10);
-        manager->AddDialog(dialog);
+        RecordingWidget* dialog = AddDialog("dialog", 0, 0, 10, 10);
+        // Expires when the dialog is deleted, so the deletion can be checked without reading it.
+        const OpalAnimation::DisplayObject::WeakRef closed = dialog->GetWeakRef();
         // The dialog leaves the tree at once, but the next line still reads it, so with these
         // arguments it must outlive this call. Being detached, it is missing from the draw log.
         EXPECT_TRUE(manager->RemoveDialog(dialog, false, true));
         EXPECT_EQ(dialog->GetParent(), nullptr);
+        EXPECT_FALSE(closed.expired());
         manager->Events().Draw(&graphics);
+        EXPECT_TRUE(closed.expired());
         // A parent draws before its children and siblings draw in the order they were added. The
         // invisible widget is skipped.
         EXPECT_EQ(Take(), (CallLog{"back:Draw()", "inner:Draw()", "front:Draw()"}));
